In the printer set-up window, a paper size or orientation picked for one printer is lost as soon as another printer is selected. Someone who picks A5 and landscape, looks at a second printer and comes back finds the stored values again, and can easily confirm the wrong paper without noticing. While the window is open, it should show each printer's picked paper and orientation again when the user returns to that printer. A printer for which the user has picked nothing should show its stored or default values, as it does today.

The window has one paper box and one pair of radio buttons, and they serve whichever printer is selected. `currentIndexChanged` on `printer_` is connected to `fillPapers()`, which fills the controls again for the new printer. It takes the paper from `kept.size` or the printer's default size, and the orientation from `kept.orientation`. Neither source knows what the user has just picked. The comment above the function states the result openly: choices that are not yet accepted are lost when the printer is changed.

Take printer A with A4 stored and no orientation. The user picks A5 and 横(&A), selects printer B to compare, then selects A again. With the present lines `shown` is A4, `findData(shown.key())` selects A4, and `land` is false because an absent orientation is not equal to `QPageLayout::Landscape`. The window shows A4 portrait, although the user chose A5 landscape a moment earlier. Nothing signals the reset, and pressing OK at that point confirms a setting the user had already changed.

The picks therefore have to be kept per printer for as long as the window lives. One way is to merge them into `lpoptions_`, but that string is the text of the user's file, and rewriting it would blur what is stored with what is only being tried. A map as a new member would work too, but it would change the class declaration for a purely internal detail. The printer box already has one entry per printer, and each entry can carry data under roles of its own. I store the paper key and the orientation there, under `PickedPaperRole` and `PickedLandscapeRole`. They disappear together with the window, which is exactly the lifetime I want.

The next question is which signals should record a pick. `fillPapers()` changes the controls itself, through `setCurrentIndex()` and `setChecked()`, so `currentIndexChanged` on the paper box or `toggled` on a radio button would also fire for values that the window fills in. Every printer the user merely looked at would then count as having a pick. `QComboBox::activated` and `QRadioButton::clicked` are not emitted for those calls, but they are emitted when the user operates the control with the mouse or the keyboard. Writing the data onto the entry does not change the printer box's index either, so recording a pick does not start another `fillPapers()`.

When the controls are filled, a pick comes first and the existing logic follows. In the example, `pickedPaper` holds "A5", so `findData(pickedPaper)` gives the A5 entry, and `pickedLandscape` holds true, so `land` is true. On returning to A the user sees A5 landscape. If the user has picked nothing for B, both variants are invalid there, `i` comes from `shown.key()` and `land` from `kept.orientation`, as before.

Paper and orientation are recorded separately. If the user picks only landscape, the paper still comes from the stored or default size. The validity check matters for the orientation: a recorded false means that the user chose portrait, and it has to win over a stored landscape, while an entry with no value has to fall through to the stored one. If the printer no longer offers the picked paper when its list is rebuilt, `findData()` gives -1, and the search goes on with `shown.key()` and then with the comparison of dimensions.

The recorded values only decide what the controls show. I do not touch how the accepted values are collected, so a pick made for a printer that is not selected at OK should simply go away with the window. That seems right to me, since confirming one printer should not alter another one's options. The comment above `fillPapers()` becomes false with this behaviour, so it has to be rewritten.

A test should pick a paper and an orientation for one printer, select another, return, and expect both picks. It should also check that the other printer shows its own stored values in between, and that picking portrait over a stored landscape survives the round trip. Such a test has to use `click()` on the radio buttons and key events or the `activated` signal on the paper box, because `setChecked()` and `setCurrentIndex()` do not count as the user's choice.

@@ -32,8 +32,15 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Roles on the entries of the set-up window's printer box: the paper key and the orientation (true
+// for landscape) the user picked for that printer while the window is open. An entry without a
+// value has had nothing picked.
+constexpr int PickedPaperRole = Qt::UserRole;
+constexpr int PickedLandscapeRole = Qt::UserRole + 1;
+
 QString noPrinterText()
 {
     return QStringLiteral(u"プリンタがインストールされていません。プリンタを追加してから、もう一度実行して下さい。");
@@ -215,6 +222,18 @@
     // trigger it, and the direct call fills the window for the first time.
     connect(printer_, &QComboBox::currentIndexChanged, this, &PrinterSetupWindow::fillPapers);
     fillPapers();
+
+    // What the user picks is noted on the selected printer's entry, so that fillPapers() can show
+    // it again after a look at another printer. activated() and clicked() are sent for the user's
+    // own actions and not for what fillPapers() sets, so only real choices are noted.
+    connect(paper_, &QComboBox::activated, this, [this](int index) {
+        printer_->setItemData(printer_->currentIndex(), paper_->itemData(index), PickedPaperRole);
+    });
+    const auto noteLandscape = [this](bool land) {
+        printer_->setItemData(printer_->currentIndex(), land, PickedLandscapeRole);
+    };
+    connect(portrait_, &QRadioButton::clicked, this, [noteLandscape] { noteLandscape(false); });
+    connect(landscape_, &QRadioButton::clicked, this, [noteLandscape] { noteLandscape(true); });
 }
 
 // F1 emits the same signal as the help button, and other keys go on to QDialog, which handles
@@ -228,9 +247,9 @@
     QDialog::keyPressEvent(e);
 }
 
-// Rebuilds the paper list for the selected printer, then selects its kept paper and orientation.
-// Choices made in the window but not yet accepted are lost when the printer is changed, as the
-// values come from lpoptions_ again.
+// Rebuilds the paper list for the selected printer, then selects its paper and orientation: what
+// the user picked for it in this window, or else what lpoptions_ keeps for it. Paper and
+// orientation are looked up separately, so picking one leaves the other as it is kept.
 void PrinterSetupWindow::fillPapers()
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer_->currentText());
@@ -249,9 +268,13 @@
     QPageSize shown = kept.size ? *kept.size : info.defaultPageSize();
     if (!shown.isValid())
         shown = QPageSize(QPageSize::A4);
-    // The key is tried first. A driver may list the same paper under another key, so the fallback
+    // A paper picked in this window comes first, as long as the printer still offers it. Then the
+    // key of `shown` is tried. A driver may list the same paper under another key, so the fallback
     // takes the first entry with equal dimensions.
-    int i = paper_->findData(shown.key());
+    const QVariant pickedPaper = printer_->currentData(PickedPaperRole);
+    int i = pickedPaper.isValid() ? paper_->findData(pickedPaper) : -1;
+    if (i < 0)
+        i = paper_->findData(shown.key());
     if (i < 0) {
         for (int k = 0; k < papers_.size() && i < 0; ++k)
             i = papers_[k].isEquivalentTo(shown) ? k : -1;
@@ -260,8 +283,11 @@
     // empty box.
     if (i >= 0)
         paper_->setCurrentIndex(i);
-    // An orientation that was not kept compares unequal to Landscape, so portrait is selected.
-    const bool land = kept.orientation == QPageLayout::Landscape;
+    // A picked portrait is a valid false and wins over a kept landscape. Without a pick, an
+    // orientation that was not kept compares unequal to Landscape, so portrait is selected.
+    const QVariant pickedLandscape = printer_->currentData(PickedLandscapeRole);
+    const bool land = pickedLandscape.isValid() ? pickedLandscape.toBool()
+                                                : kept.orientation == QPageLayout::Landscape;
     (land ? landscape_ : portrait_)->setChecked(true);
 }
 
